While a closing program waits for an error report, its notice says that the program ends when the report is done and that closing the notice ends it now. It does not say that the wait also has a limit, after which the program ends with the report unfinished. The user cannot tell whether to wait or close.

Show in the notice how many seconds are left and keep that number current. Give no number when the wait finds another window of the program on screen, because the limit is not running down then. When the wait ends must not change.

WaitForReportRuns ends in three ways: no report is left, the user closes the notice, or unattended reaches limit. The notice's text covers only the first two. It says that the program ends when the report is done, and that closing the window ends it now. The third way comes without a warning. For a user whose report hangs, the window sits unchanged until it disappears, and nothing helps that user decide between waiting and closing.

The loop already has the numbers I need. On each pass it either sets unattended to 0, because AnotherWindowShown found another window, or adds the time since the last pass, and then it compares the sum with limit. The time left is therefore limit - unattended. After the `unattended >= limit` test has let the pass go on, that difference is at least 1, so the unsigned subtraction cannot wrap. I place the display call right after that test. The loop looks again every 100 ms at the latest when nothing arrives, which is often enough for a display in seconds, so I need no timer.

The alternative is to put the limit into the fixed text once, for example as two minutes. That would be wrong for a caller that passes its own limit, and it would be misleading after another window has set the sum back to 0. The programs call WaitForReportRuns with the default of 120000 ms, but the parameter is there to be used. A number taken from the running sum is right in both cases.

I give the time a STATIC control of its own below the present text instead of rewriting the whole message each second. The long text then stays exactly as it is and does not repaint. Both controls need the same font, parent and left margin, so a small private helper, AddText, creates them. The window grows from 130 to 158 pixels in height. The first text's height changes from client.bottom - 24 to client.bottom - 52, and those 28 pixels cancel out, so the text keeps the room it has now. The new line is 20 pixels high and starts 8 pixels below that text.

ShowTimeLeft takes milliseconds and rounds up to whole seconds, so the line never claims 0 seconds while the program still waits. The usual form, adding 999 before dividing, would wrap for a limit close to the largest DWORD. I divide first and add 1 for a remainder. The value 0 is then free to mean that no time is running, and it empties the line. FSecondsShown keeps the number on display, so passes within the same second leave the control alone. It starts at 0, which matches the empty text the control is created with.

With the default limit and 2500 ms unattended, the present notice shows only its two sentences. With the new line, 117500 ms are left, which gives 117 full seconds and a remainder, so the notice says 118 seconds. At 119000 ms unattended, exactly 1000 ms are left and the line reads 1 second, in the singular. If another window is found on the next pass, unattended becomes 0 and the line goes blank. Once that window is gone, the count starts again from about 120.

One case needs care. When the sync event is signalled, the loop calls CheckSynchronize, and a report may show its dialog inside that call. The loop then stands still until the call returns, and the notice would keep a frozen number next to a dialog that is waiting for the user. I empty the line just before the call. The next pass fills it again, so for a short call the line is blank only for a moment.

The duration of such a call still enters the sum through now - last if no other window is visible on the next pass, just as it does today. Whether that time should count is a question about when the wait ends, so I leave it alone. A message handler that runs its own modal loop can also hold the loop up, and then the last number stays in place. That is probably rare once a program's main loop has ended, and I do not think it justifies a timer in the notice.

Failures stay harmless. If the notice window cannot be created, the constructor returns before either control exists and FTimeLeft stays null. If only the new control fails, the result is the same null. ShowTimeLeft returns at once in both cases, and also when FClosed is set, because the control is destroyed together with its parent. The wait itself depends on none of this.

A test can hold a report open, call WaitForReportRuns with a limit of a few seconds, and read the notice's child texts from another thread. It should find a number no larger than the limit in seconds, and a smaller one later. With a second visible top-level window in the process, the line should be empty. Existing checks on the return value should hold, since the loop's conditions and the order in which they are tested stay the same. The title and the window class are also as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Classes.h"
@@ -230,20 +231,18 @@
         ::RegisterClassExW(&windowClass);  // already there from an earlier wait: fine
         FWindow = ::CreateWindowExW(WS_EX_TOPMOST, kReportFinishingNoticeClass, L"Finishing the error report",
                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 420,
-                                    130, nullptr, nullptr, instance, nullptr);
+                                    158, nullptr, nullptr, instance, nullptr);
         // Without a window the notice counts as not closed, so the wait goes on and ends through
         // the other conditions.
         if (FWindow == nullptr) return;
         ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&FClosed));
         RECT client{};
         ::GetClientRect(FWindow, &client);
-        const HWND text = ::CreateWindowExW(
-            0, L"STATIC",
-            L"The program is finishing an error report and ends when it is done.\r\n"
-            L"Close this window to end the program now; what the report has written so far is kept.",
-            WS_CHILD | WS_VISIBLE, 12, 12, client.right - 24, client.bottom - 24, FWindow, nullptr, instance,
-            nullptr);
-        ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        AddText(L"The program is finishing an error report and ends when it is done.\r\n"
+                L"Close this window to end the program now; what the report has written so far is kept.",
+                12, client.right - 24, client.bottom - 52);
+        // Empty until ShowTimeLeft fills it.
+        FTimeLeft = AddText(L"", client.bottom - 32, client.right - 24, 20);
         ::ShowWindow(FWindow, SW_SHOWNORMAL);
         ::UpdateWindow(FWindow);
     }
@@ -258,7 +257,34 @@
     HWND Handle() const { return FClosed ? nullptr : FWindow; }
     bool Closed() const { return FClosed; }
 
+    // Shows how long the program still waits for the report; 0 empties the line, for the times in
+    // which the limit does not run down.
+    void ShowTimeLeft(DWORD milliseconds) {
+        // The line is a child of the notice and goes with it.
+        if (FClosed || FTimeLeft == nullptr) return;
+        // Rounded up, so that the line never says 0 seconds while the wait goes on. Dividing first
+        // keeps the largest limits from wrapping.
+        const DWORD seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+        // The wait calls this many times a second; only a new number repaints the line.
+        if (seconds == FSecondsShown) return;
+        FSecondsShown = seconds;
+        std::wstring line;
+        if (seconds != 0) {
+            line = L"If the report takes longer, the program ends by itself in " + std::to_wstring(seconds) +
+                   (seconds == 1 ? L" second." : L" seconds.");
+        }
+        ::SetWindowTextW(FTimeLeft, line.c_str());
+    }
+
 private:
+    // Adds a text control to the notice's window, in the font of the system's own dialogs.
+    HWND AddText(const wchar_t* text, int top, int width, int height) {
+        const HWND label = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 12, top, width, height,
+                                             FWindow, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return label;
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_CLOSE) {
             // The window reaches the object only through this pointer to FClosed. It is null until
@@ -272,6 +298,8 @@
 
     HWND FWindow = nullptr;
     bool FClosed = false;
+    HWND FTimeLeft = nullptr;
+    DWORD FSecondsShown = 0;  // 0: the line is empty
 };
 
 // A visible top-level window of this process other than the notice: a
@@ -324,15 +352,21 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 0x20, 32 ms. The sum grows only over passes with no other window visible; one
         // visible window sets it back to 0, so the limit measures an unbroken stretch.
-        unattended = AnotherWindowShown(notice.Handle()) ? 0 : unattended + (now - last);
+        const bool attended = AnotherWindowShown(notice.Handle());
+        unattended = attended ? 0 : unattended + (now - last);
         last = now;
         // A limit of 0 ends the wait in the first pass, because 0 >= 0 already holds.
         if (unattended >= limit) break;
+        // Past the test above the difference is at least 1.
+        notice.ShowTimeLeft(attended ? 0 : limit - unattended);
         // The count changes without a signal: look again every 100 ms.
         const DWORD answer = ::MsgWaitForMultipleObjects(1, &sync, FALSE, 100, QS_ALLINPUT);
         if (answer == WAIT_OBJECT_0) {
             // A report's thread may be blocked until the main thread runs its call. Without this
             // the count would not fall and the wait would run to its limit.
+            // The call may show a dialog and keep this loop standing until the user answers: no
+            // number is left frozen in the notice meanwhile. The next pass shows it again.
+            notice.ShowTimeLeft(0);
             CheckSynchronize();
             continue;
         }
